When a rolled-back run ends in a different record, the resync test only says at which step and how far back, beside a dump of raw bytes. The second comparison gives no step at all. Both failures should name the parts of the game record that differ, such as the camera or a particular actor slot, so that whoever reads one knows where to look.

After the re-run steps, the test makes two comparisons. ASSERT_EQ compares Bytes(game) with straightBytes and adds the step n and the distance k to its message. ASSERT_TRUE then asks SameGameRecord about the same two records and adds nothing. A failure of the first prints two byte vectors, which googletest cuts off after 32 elements. For a record with 200 actor slots, those elements probably cover little more than the step count and the start of the generator's table. A failure of the second prints only that the expression is false.

What a reader needs is the part of the record that went wrong: the generator, the controls, the flow fields, the camera or one actor. I could compare the fields by hand, but the Actor struct alone has dozens of them, and that list would have to be kept in step with the record. A memcmp of each part is no better, because the structs with bool members have padding, and the actors carry model and texture pointers that the comparison deliberately leaves out. Instead I start from a copy of the wanted record, put one part of the other record into it, and ask SameGameRecord whether the copy still matches. The report then follows the same rule as the assertion it explains.

SameGameRecord also suits both assertions better than the saved bytes would. The number of players is compared but neither hashed nor saved, so a difference there can fail only the second assertion. A report built from bytes would be empty in exactly that case, whereas this one says flow. I list the differing parts in record order rather than stopping at the first, because a generator out of step usually drags actors along with it, and seeing both together is the useful clue.

Suppose the run again from 4 steps back at step 900 leaves the camera and actor 7 different. Today the message ends with "step 900 run again from 4 back" after the truncated bytes. With the change it continues with "; differs in: camera, actor 7". If only the player count differs, the second assertion now gives the step, the distance and "flow", where today it gives none of them. The extra comparisons cost nothing on a passing run, since googletest evaluates the streamed message only when an assertion fails. Both conditions stay exactly as they are.

Because the report is built only on failure, a passing corpus run would never exercise it, so it needs a small test of its own. That test should pin down that equal records give an empty list, that a changed camera.x gives camera alone, and that adding a changed player count and a changed life in slot 7 gives "flow, camera, actor 7" in that order. It works on zeroed records with slot 7 marked active in both, in case inactive slots are treated differently, and it needs neither the data folder nor the actor models.

@@ -73,6 +73,45 @@
   std::vector<uint8_t> bytes;
   SaveGameRecord(record, &bytes);
   return bytes;
+}
+
+// The parts of the record in which got differs from want, in the record's
+// order ("random, actor 7"); empty when they are the same. Each part is put
+// into want alone, so that SameGameRecord decides what counts as a difference.
+std::string DifferingParts(const GameRecord& got, const GameRecord& want) {
+  std::string parts;
+  GameRecord mixed = want;
+  const auto compare = [&](const std::string& part) {
+    if (!SameGameRecord(mixed, want)) parts += (parts.empty() ? "" : ", ") + part;
+    mixed = want;
+  };
+  mixed.steps = got.steps;
+  compare("steps");
+  mixed.random = got.random;
+  compare("random");
+  mixed.controls = got.controls;
+  compare("controls");
+  mixed.flow = got.flow;
+  compare("flow");
+  mixed.camera = got.camera;
+  compare("camera");
+  for (int slot = 0; slot < ACTOR_COUNT; ++slot) {
+    mixed.actors[slot] = got.actors[slot];
+    compare("actor " + std::to_string(slot));
+  }
+  return parts;
+}
+
+TEST(ResyncMessage, NamesThePartsOfTheRecordThatDiffer) {
+  GameRecord want{};
+  want.actors[7].active = true;
+  GameRecord got = want;
+  EXPECT_EQ(DifferingParts(got, want), "");
+  got.camera.x = 8.0f;
+  EXPECT_EQ(DifferingParts(got, want), "camera");
+  got.flow.players = 2;   // compared, though not among the saved bytes
+  got.actors[7].life = 10;
+  EXPECT_EQ(DifferingParts(got, want), "flow, camera, actor 7");
 }
 
 class Resync : public testing::Test {
@@ -148,8 +187,10 @@
         game = before[from];
         RestoreRecorder(marks[from]);
         for (uint32_t m = from; m <= n; ++m) ASSERT_NO_FATAL_FAILURE(RunRecordedStep(steps[m], true));
-        ASSERT_EQ(Bytes(game), straightBytes) << "step " << n << " run again from " << k << " back";
-        ASSERT_TRUE(SameGameRecord(game, straight));
+        ASSERT_EQ(Bytes(game), straightBytes) << "step " << n << " run again from " << k
+                                              << " back; differs in: " << DifferingParts(game, straight);
+        ASSERT_TRUE(SameGameRecord(game, straight)) << "step " << n << " run again from " << k
+                                                    << " back; differs in: " << DifferingParts(game, straight);
         EXPECT_EQ(SoundsAskedFor(), sounds) << "a re-run step's sound was asked for at step " << n;
         ++rollbacks;
         game = straight;
